Case files can carry block comments, opened by a line holding only %{ and closed by a line holding only %}. Today their inner lines are still read as case text. Such blocks, nested ones included, should be ignored, and an unclosed block should be a ParseError.

`skip_blanks` treats every '%' the same way: it calls `skip_to_line_end` and goes on. For a line holding only `%{`, that drops two characters and nothing else, so the next line is handled as ordinary text. With the lines `%{`, `old data`, `%}`, the present code passes over the first line and then stops at the `o` of `old`, where the statement reader probably rejects it. A commented-out row such as `1 2 3` inside a matrix is worse, because it is probably taken as real data without any message.

The '%' branch of `skip_blanks` is the right place for this, since it already decides what a comment is. Stripping blocks from the text beforehand would upset the line numbers in error messages unless the newlines were kept. Here each newline inside a block goes through `advance`, so `line_` stays right. The block skipper stops on the closing line and lets the existing `skip_to_line_end` finish it, so the newline after `%}` is left in place just as it is after a one-line comment.

The marker has to stand alone on its line, blanks and a carriage return aside. A row like `1 2 %{ note` therefore keeps its present meaning, a comment to the line end, and so does a stray `%}` outside any block. The check looks back to the start of the line, because `pos_` may be well past it when the '%' is reached. Blocks may nest, so a depth count is needed; otherwise the first inner `%}` would end the outer block too early.

Two results change for existing input. Assignments inside a block no longer take effect, and a lone `%{` with no matching `%}` becomes an error that names its opening line. For an unclosed block opened on line 3, the message ends with "no closing '%}' for the block comment on line 3". Tests should pin down a block between statements, one between matrix rows, a nested block, CRLF line ends, the unclosed case, and the line number of an error that follows a block.

@@ -81,6 +81,27 @@
   void skip_to_line_end() {
     while (!at_end() && peek() != '\n') ++pos_;
   }
+  // Whether the line around pos_ holds only the two characters of mark, blanks aside.
+  bool line_is(const char* mark) const {
+    std::size_t p = pos_;
+    while (p > 0 && s_[p - 1] != '\n') --p;
+    p = s_.find_first_not_of(" \t\r", p);
+    if (p == std::string::npos || s_.compare(p, 2, mark) != 0) return false;
+    p = s_.find_first_not_of(" \t\r", p + 2);
+    return p == std::string::npos || s_[p] == '\n';
+  }
+  // Goes from a "%{" line to the start of its matching "%}" line; blocks may nest.
+  void skip_block_comment() {
+    const std::size_t start_line = line_;
+    for (int depth = 1; depth > 0;) {
+      skip_to_line_end();
+      if (at_end())
+        fail("no closing '%}' for the block comment on line " + std::to_string(start_line));
+      advance();
+      if (line_is("%{")) ++depth;
+      if (line_is("%}")) --depth;
+    }
+  }
   // Blanks, and a "..." continuation that joins the next line.
   void skip_blanks() {
     for (;;) {
@@ -93,8 +114,9 @@
         continue;
       }
       // A comment runs to the line end but leaves the newline, which still ends the statement or
-      // matrix row.
+      // matrix row. A block comment ends in the same way, at the end of its "%}" line.
       if (peek() == '%') {
+        if (line_is("%{")) skip_block_comment();
         skip_to_line_end();
         continue;
       }
